The list viewer can lose track of which rows it shows. A selection made before the first paint resets the scroll position, so the selected row may stay out of view. Once the rows have shrunk enough to fit, selecting or turning the wheel can still scroll them away. A point just above the first row counts as being on it. Up or Home on a selected row that was scrolled away does not bring it back, and lowering the visible row limit can hide the hot row. The rows in view should stay consistent in these cases.

The viewer keeps its scroll state in four members: `FRowCount`, `FVisibleRows`, `FFirstVisible` and `FRowHeight`. The scroll bar object holds a second copy of the first three as range, page and position. The arithmetic on these values is written out again in the constructor, `CalcSize`, `PaintRows`, `RowAt`, `MakeVisible`, `UpdateAutoScroll` and the wheel handler. These versions differ slightly, and most of the faults here come either from such a difference or from trusting the bar's copy when it is missing or out of date.

The clearest case is `SelectionChanged`. After `MakeVisible` it sets `FFirstVisible` to the bar's position, or to 0 when there is no bar. The bar is created by the first paint that needs it, so before that paint any selection of a row that is not already hot throws away the position the constructor worked out. Take 20 rows, 8 visible and row 12 selected: the constructor gives first row 5. If row 10 is now selected, `MakeVisible` returns because `FScrollBar` is null, and the next statement sets the first row to 0. Rows 0 to 7 are then due to be shown, and row 10 is not among them.

The opposite case is a bar that exists but is out of date. Suppose 9 rows with 5 visible are scrolled to row 4, and the list then shrinks to 3 rows. `CalcSize` brings `FFirstVisible` down to 0, but it does not touch the bar, which probably still reports position 4 because only `PlaceScrollBar` copies `FFirstVisible` to it. Selecting row 1 finds the row in view, and then `FFirstVisible` becomes 4. The paint loop starts at row 4 of a 3-row list and draws nothing. The wheel handler has the same weakness, since it only checks that the bar object exists.

The cure is to make `FFirstVisible` the one authority and the bar a follower that is brought up to date before it is used. `SelectionChanged` then does not read the bar at all: `MakeVisible` moves the first row when it has to, and otherwise the first row stays as it is. In the two examples the first row remains 5 with row 10 in view, and remains 0 with all three rows shown.

I put the arithmetic into a small file-local struct, `TRowsInView`, which holds the count, the visible rows and the first row. It answers the questions the viewer keeps asking: how far the first row may go, whether a row is in view, which first row reveals a given row, whether there is room to scroll, and which row lies at a given height. New private methods on the viewer would do the same work, but they would have to be declared in its class. A plain value built from the members where it is needed keeps the change local and leaves the class interface alone.

The constructor needs one more thing for this to work. `FVisibleRows` is 0 until the first measurement, and with 0 visible rows the revealing formula would answer one row past the target. The constructor already computes the visible count in a local variable, so it can store it in `FVisibleRows` instead. As a consequence, `VisibleRows()` reports the real number before measuring, and 1 for an empty list, which is what `CalcSize` gives later.

`MakeVisible` has two paths. With a bar it scrolls through the bar, so that `OnChange` copies the position and repaints as it does today. Without a bar it sets `FFirstVisible` directly, because a paint that creates the bar is still to come and will use that value. The combo box code calls `MakeVisible` on each open viewer after finding a match, so it benefits without any change of its own. Indexes outside the list still have no effect.

Before the bar scrolls, it receives the current range, page and position silently. This matters when rows have been added and measured but not painted. With a bar still set to 9 rows and a page of 5, asking for row 11 of 12 should make row 7 the first, yet the old limits cut that down to 4. The silent position update is needed too: if the bar already stood at the target while `FFirstVisible` did not, the user move might count as no change and `OnChange` might not fire. `PlaceScrollBar` does the same update, so both share one helper, which keeps the rule that range and page go before position.

`OnChange` also limits what it copies. A thumb drag or a repeating press that began before the list shrank may still report positions from the old range, so the handler clamps the bar's position to the rows that exist now. I prefer this to updating the bar from `CalcSize`, because setting the bar's values may request a redraw, and measuring is a poor moment for drawing on the window.

`RowAt` goes wrong just above the rows because integer division truncates towards zero. With row height 15 and first row 0, Y = -5 gives -5 / 15 = 0, so the answer is row 0, while Y = -20 gives -1 and is rejected. In a list without a scroll bar, a drag that ends slightly above the rows can therefore choose the first one. Rejecting a negative Y before dividing gives -1 in both cases. Y = 40 with first row 5 still gives row 7.

The keyboard has a related gap. If row 0 is hot and the wheel has scrolled it out of view, Up or Home clamps to row 0 again, and `SelectionChanged` returns at once because the row is already hot. I considered dropping that early return, but undo lists make the selection follow the hover, so the check is hit during ordinary mouse movement as well. It is safer for `KeyDown` to call `MakeVisible` itself when the target equals `FHotRow`. It does so before `SetItemIndex`, whose handlers might destroy the viewer.

In `CalcSize`, clamping alone keeps the last page full but can hide the hot row when the visible limit drops. With 20 rows, first row 0, hot row 6 and the limit going from 8 to 4, the view becomes rows 0 to 3. If the hot row was in view before measuring, the first row now becomes 3, so rows 3 to 6 are shown. A hot row that was already scrolled away stays away, since measuring should not undo the user's scrolling.

`PaintRows` can use the same struct, and its results stay the same. The number of rows that fit is the client height divided by the row height, which matches the old test that stopped at the first strip crossing the bottom. The end of the rows then no longer depends on where the loop stops, so the comment explaining why partial repaints must pass false needs rewording. They still pass false and leave the area below alone. The wheel handler can make one move for all complete notches: a delta of -300 still scrolls two rows down and keeps -60, but the rows repaint once instead of twice.

Tests should pin down a selection before the first paint, both with the row already in view and with the row outside it. They should also cover selecting and turning the wheel after a scrolled list shrinks to fit, `RowAt` at Y = -1 and Y = 0, Home after the wheel has moved hot row 0 away, and a reduced row limit with the hot row in view and out of view. A wheel delta of -300 near the end of the list is worth checking too, because the clamp and the remainder meet there.

@@ -28,20 +28,74 @@
   return {4, 100};
 }
 
+// The rows of a list that are in view: Visible of its Count rows, from row First on. The viewer's
+// FFirstVisible is the authority on First; the scroll bar follows it.
+struct TRowsInView {
+  int Count, Visible, First;
+
+  // How many rows are shown at a time. An empty list still takes up the height of one row.
+  static int VisibleOf(int ACount, int MaxVisible) {
+    return ACount == 0 ? 1 : std::min(ACount, MaxVisible);
+  }
+
+  // The nearest first row that keeps the last page full: with 5 of 9 rows visible, 0 to 4.
+  int Clamped(int AFirst) const { return std::max(0, std::min(AFirst, Count - Visible)); }
+
+  bool Contains(int Row) const { return Row >= First && Row < First + Visible && Row < Count; }
+
+  // The first row after scrolling by the least amount that shows Row: with rows 0 to 4 in view,
+  // row 7 gives 3, so 3 to 7 are shown. First itself for a row in view already and for one the
+  // list does not have.
+  int Revealing(int Row) const {
+    if (Row < 0 || Row >= Count || Contains(Row)) return First;
+    return Row < First ? Row : Row - Visible + 1;
+  }
+
+  bool CanScroll(bool Up) const { return Up ? First > 0 : First + Visible < Count; }
+
+  // The row Y pixels below the top of the first one, or -1. With first row 5 and height 15, Y =
+  // 40 gives 5 + 2 = 7.
+  int RowAt(int Y, int RowHeight) const {
+    // Division rounds towards zero, which would put the pixels just above the rows on the first.
+    if (Y < 0) return -1;
+    const int row = First + Y / RowHeight;
+    return Contains(row) ? row : -1;
+  }
+
+  // One past the last row that fits completely into Height pixels.
+  int EndFitting(int Height, int RowHeight) const {
+    return std::max(First, std::min(Count, First + Height / RowHeight));
+  }
+};
+
+// Brings the bar up to date with Rows, without OnChange. Range and page go first, because
+// SetPosition clamps against them; a new bar would otherwise cut the position down to its old
+// limits. All three count rows.
+void SyncScrollBar(TKovaScrollBar& Bar, const TRowsInView& Rows) {
+  Bar.SetRange(Rows.Count);
+  Bar.SetPage(Rows.Visible);
+  Bar.SetPosition(Rows.First);
+}
+
+// Scrolls to AFirst as the user would, so that the bar's OnChange moves and repaints the rows. The
+// bar is synced before, since the rows may have been measured again after its last paint.
+void ScrollRowsTo(TKovaScrollBar& Bar, const TRowsInView& Rows, int AFirst) {
+  SyncScrollBar(Bar, Rows);
+  Bar.SetPositionByUser(Rows.Clamped(AFirst));
+}
+
 }  // namespace
 
 TKovaCustomListViewer::TKovaCustomListViewer(tb::TTBView* AView, tb::TTBCustomItem* AItem)
     : TKovaItemViewer(AView, AItem) {
   TKovaCustomList* list = List();
   FRowCount = list->GetCount();
+  // Known before the first measuring, since a selection may have to scroll before that.
+  FVisibleRows = TRowsInView::VisibleOf(FRowCount, list->MaxVisibleItems());
   const int index = list->ItemIndex();
-  if (index >= 0 && index < FRowCount) {
-    const int visible = std::min(FRowCount, list->MaxVisibleItems());
-    if (index < FFirstVisible) FFirstVisible = index;
-    // Scrolls just far enough to make the selected row the last one shown: with 5 rows visible
-    // from row 0, index 9 gives first row 5.
-    if (index >= FFirstVisible + visible) FFirstVisible = index - visible + 1;
-  }
+  // Scrolls just far enough to make the selected row the last one shown: with 5 rows visible
+  // from row 0, index 9 gives first row 5.
+  FFirstVisible = TRowsInView{FRowCount, FVisibleRows, 0}.Revealing(index);
   FHotRow = index < FRowCount ? index : -1;
   // The list keeps track of its viewers, so the destructor has to undo this.
   list->RegisterViewer(this);
@@ -83,10 +137,15 @@
   FRowCount = list->GetCount();
   // A handler may answer 0 or less; rows are at least one pixel high.
   FRowHeight = std::max(1, MeasureItemHeight(Canvas));
-  // An empty list still takes up the height of one row.
-  FVisibleRows = FRowCount == 0 ? 1 : std::min(FRowCount, list->MaxVisibleItems());
+  // Asked with the number of visible rows from the last measure, before it changes.
+  const bool hotInView = TRowsInView{FRowCount, FVisibleRows, FFirstVisible}.Contains(FHotRow);
+  FVisibleRows = TRowsInView::VisibleOf(FRowCount, list->MaxVisibleItems());
+  TRowsInView rows{FRowCount, FVisibleRows, FFirstVisible};
   // Rows removed since the last measure: the last page stays full.
-  FFirstVisible = std::max(0, std::min(FFirstVisible, FRowCount - FVisibleRows));
+  rows.First = rows.Clamped(rows.First);
+  // Fewer rows visible than before: a hot row that was in view stays there. One that the user has
+  // scrolled away is not fetched back.
+  FFirstVisible = hotInView ? rows.Revealing(FHotRow) : rows.First;
   AHeight = FVisibleRows * FRowHeight;
   int width = 0;
   // Measures the rows out of view too, so the width does not depend on the scroll position.
@@ -107,26 +166,23 @@
   const int rowsWidth = FClientWidth - FScrollBarWidth;
   const int top = FLastClientRect.Top;
   const HDC dc = Canvas->Handle();
-  int bottom = top;
-  for (int row = FFirstVisible; row < FRowCount; ++row) {
-    const TRect strip(FLastClientRect.Left, top + (row - FFirstVisible) * FRowHeight,
-                      FLastClientRect.Left + rowsWidth,
-                      top + (row - FFirstVisible + 1) * FRowHeight);
-    // A row that would not fit completely is left out; its space counts as the area below the
-    // rows.
-    if (strip.Bottom > top + FClientHeight) break;
-    // Noted before the First test, so that skipped rows still move the start of the fill down.
-    bottom = strip.Bottom;
-    if (row < First) continue;
-    if (row > Last) break;
+  const TRowsInView rows{FRowCount, FVisibleRows, FFirstVisible};
+  // A row that would not fit completely is left out; its space counts as the area below the rows.
+  const int end = rows.EndFitting(FClientHeight, FRowHeight);
+  const int last = std::min(Last, end - 1);
+  for (int row = std::max(First, rows.First); row <= last; ++row) {
+    const int rowTop = top + (row - rows.First) * FRowHeight;
+    const TRect strip(FLastClientRect.Left, rowTop, FLastClientRect.Left + rowsWidth,
+                      rowTop + FRowHeight);
     // Saves drawing rows that lie wholly outside the clip region.
     if (!RectVisible(dc, strip.Win())) continue;
     // Set again for each row, since drawing the previous one may have changed the canvas font.
     Canvas->SetFont(View()->Font());
     List()->DrawItem(Canvas, this, FHotRow, row, strip);
   }
-  // Only right when the loop ran to the last row: stopping at Last would leave bottom one row
-  // further down, over rows still to be kept. Partial repaints therefore pass false.
+  // The end of all rows that fit, whichever of them were asked for. Partial repaints pass false
+  // and leave the area below the rows alone.
+  const int bottom = top + (end - rows.First) * FRowHeight;
   if (FillBelow && bottom < top + FClientHeight) {
     Canvas->Brush()->SetColor(vcl::clWindow);
     Canvas->FillRect(
@@ -194,7 +250,10 @@
   // The bar leads and the rows follow: user scrolling changes the bar's position first, and this
   // copies it into FFirstVisible.
   FScrollBar->OnChange = [this](vcl::TObject*) {
-    FFirstVisible = FScrollBar->Position();
+    // Clamped, because a drag or a repeating press may go on with the bar's old range after rows
+    // were removed; the next paint brings the bar up to date.
+    const TRowsInView rows{FRowCount, FVisibleRows, FFirstVisible};
+    FFirstVisible = rows.Clamped(FScrollBar->Position());
     RepaintAllRows();
   };
   FScrollBar->OnAutoScroll = [this](vcl::TObject*, int& Step, int& Interval) {
@@ -205,22 +264,15 @@
 void TKovaCustomListViewer::PlaceScrollBar() {
   FScrollBar->SetBounds({FLastClientRect.Left + FClientWidth - FScrollBarWidth, FLastClientRect.Top,
                          FLastClientRect.Left + FClientWidth, FLastClientRect.Top + FClientHeight});
-  // Range and page go first, because SetPosition clamps against them; a new bar would otherwise
-  // cut the position down to its old limits. All three count rows.
-  FScrollBar->SetRange(FRowCount);
-  FScrollBar->SetPage(FVisibleRows);
-  FScrollBar->SetPosition(FFirstVisible);
+  SyncScrollBar(*FScrollBar, {FRowCount, FVisibleRows, FFirstVisible});
 }
 
 // ---- Rows and selection -------------------------------------------------------------------------
 
 int TKovaCustomListViewer::RowAt(int X, int Y) const {
   if (X < 0 || X >= FClientWidth - FScrollBarWidth) return -1;
-  // Needs the row height from CalcSize, which is at least 1. With first row 5 and height 15, Y =
-  // 40 gives 5 + 2 = 7.
-  const int row = FFirstVisible + Y / FRowHeight;
-  if (row < FFirstVisible || row >= FFirstVisible + FVisibleRows || row >= FRowCount) return -1;
-  return row;
+  // Needs the row height from CalcSize, which is at least 1.
+  return TRowsInView{FRowCount, FVisibleRows, FFirstVisible}.RowAt(Y, FRowHeight);
 }
 
 void TKovaCustomListViewer::SetHotRow(int AIndex) {
@@ -237,8 +289,9 @@
   try {
     FHotRow = AIndex;
     List()->HoverChanged(AIndex);
+    // Moves FFirstVisible when it has to. The bar is not asked for the position: it may not exist
+    // yet, or may still hold that of a longer list.
     MakeVisible(AIndex);
-    FFirstVisible = FScrollBar ? FScrollBar->Position() : 0;
     // Needed even when nothing scrolled, since the highlight has moved.
     RepaintAllRows();
   } catch (...) {
@@ -249,11 +302,18 @@
 }
 
 void TKovaCustomListViewer::MakeVisible(int AIndex) {
-  if (AIndex < 0 || AIndex >= FRowCount || !FScrollBar) return;
-  if (AIndex >= FFirstVisible && AIndex < FFirstVisible + FVisibleRows) return;
-  // Scrolls by the least amount: with rows 0 to 4 in view, row 7 makes 3 the first row, so 3 to 7
-  // are shown.
-  FScrollBar->SetPositionByUser(AIndex < FFirstVisible ? AIndex : AIndex - FVisibleRows + 1);
+  const TRowsInView rows{FRowCount, FVisibleRows, FFirstVisible};
+  const int first = rows.Revealing(AIndex);
+  // In view already, or not a row of the list.
+  if (first == FFirstVisible) return;
+  if (FScrollBar) {
+    // The bar's OnChange takes the new position over and repaints.
+    ScrollRowsTo(*FScrollBar, rows, first);
+  } else {
+    // The paint that will create the bar is still to come; it starts with this row and places
+    // the bar to match.
+    FFirstVisible = first;
+  }
 }
 
 // ---- Keyboard -----------------------------------------------------------------------------------
@@ -291,7 +351,12 @@
   Key = 0;
   // Clamping lets the cases above overshoot. Page Down from row 3 with 5 visible of 7 rows gives
   // 8, which becomes 6; Down with no hot row gives 0.
-  List()->SetItemIndex(std::clamp(row, 0, FRowCount - 1));
+  row = std::clamp(row, 0, FRowCount - 1);
+  // Selecting the row that is hot already scrolls nothing, yet the wheel may have moved it out of
+  // view: Up or Home on row 0 has to bring it back. Done first, since handlers of the selection
+  // may destroy this viewer.
+  if (row == FHotRow) MakeVisible(row);
+  List()->SetItemIndex(row);
 }
 
 // ---- Mouse --------------------------------------------------------------------------------------
@@ -325,7 +390,7 @@
   // so one row every 100 ms.
   const TAutoScrollRate rate = AutoScrollRate(above ? -Y : Y - (FClientHeight - 1));
   const int step = (above ? -1 : 1) * rate.Step;
-  const bool room = above ? FFirstVisible > 0 : FFirstVisible + FVisibleRows < FRowCount;
+  const bool room = TRowsInView{FRowCount, FVisibleRows, FFirstVisible}.CanScroll(above);
   if (room)
     FScrollBar->StartAutoScroll(step, rate.Interval);
   else
@@ -379,15 +444,17 @@
 }
 
 void TKovaCustomListViewer::MouseWheel(int WheelDelta, int, int) {
-  if (!FScrollBar) return;
+  // The bar object stays after the rows have come to fit without it; there is nothing to scroll
+  // then.
+  if (!FScrollBar || FScrollBarWidth <= 0) return;
   // Collects partial turns from fine-grained wheels: two deltas of 60 make one notch of 120. A
   // delta of -300 scrolls two rows down and keeps -60 for the next message.
   FWheelRemainder += WheelDelta;
-  while (std::abs(FWheelRemainder) >= WHEEL_DELTA) {
-    const int notch = FWheelRemainder > 0 ? 1 : -1;
-    FWheelRemainder -= notch * WHEEL_DELTA;
-    FScrollBar->SetPositionByUser(FScrollBar->Position() - notch);
-  }
+  const int notches = FWheelRemainder / WHEEL_DELTA;
+  FWheelRemainder %= WHEEL_DELTA;
+  if (notches == 0) return;
+  // One move for all notches, so the rows are repainted once.
+  ScrollRowsTo(*FScrollBar, {FRowCount, FVisibleRows, FFirstVisible}, FFirstVisible - notches);
 }
 
 // ---- Auto-scroll ------------------------------------------------------------------------------
